Some picture position checks in these tests can pass without a picture. The offset and negative-margin tests compare positions that stay 0 when no picture is found or painted, so a case that expects no movement passes if both documents lose theirs. The test for pictures with display:block looks only at the text around the picture, so losing the picture goes unnoticed when it should share the line. These tests should require exactly one picture, seen where it was painted in the first two, and fail with a clear message naming the style. Existing expectations stay as they are.

TPaintedImage starts with PaintX and PaintY at 0 and changes them only when the section holding "ab" contains a TImageObj. PaintY also needs a row where HitAt answers with IY equal to 0. If there is no picture, or no row is hit, the struct still looks like a valid result whose picture stands at the top left. Nothing tells the tests that the zeros are defaults and not measurements.

The tests then work with differences from Plain. Take the style "position:relative", which expects DX 0 and DY 0, and suppose neither document gets its picture into the section. Both structs hold 0 and 0, so the differences are 0 and both position checks pass. With a Painted flag that is set only on a real hit, Plain.Painted is false and the test stops before any subtraction. Cases that expect a real offset do fail today, but only with a puzzling number: if Plain's top is at 30 and the moved picture is never hit, the difference reads -30, which looks like a layout error instead of a missing picture.

The text position has the same weakness. XAt starts from -1 and returns that when the position cannot be resolved. If the lookup at index 3 fails in both documents, -1 equals -1 and the check that the following text stays put proves nothing. I therefore require Plain's position at index 3 to lie right of Plain.PaintX. In "ab", picture, "cd", index 3 is the "c" after the picture, so this holds for any sensible layout, while -1 fails it. Moved needs no such check, because an unresolved -1 no longer matches a valid Plain value with the expected small shifts.

The block picture test never looks at the picture at all. When Case.OwnLine is false, it only asks whether "f2" is in the same section as "f1". That is just as true of "f1 f2" with no picture between them, so a builder that dropped the element would satisfy it. I count the pictures over all sections and expect one for every style, and where the picture shares the line I also expect it in F1. For a picture on its own line I leave open which section holds it, since the test's concern there is the distance between the two texts.

Both needs come down to listing the TImageObj entries of a section, so a small PicturesIn helper serves the struct and the block test. I considered starting PaintX and PaintY at -1 instead of having a flag, but two missing pictures would still give a difference of 0. Putting every check in the constructor is not enough either: gtest's ASSERT macros cannot be used there, and an EXPECT would let the test carry on into meaningless subtractions. So the constructor records the outcome, and the tests assert on it.

The present loop takes any number of pictures and keeps the values of the last one. The markup holds a single img, so I expect exactly one and return early otherwise, which leaves Painted false. The scan over the 200 rows keeps its rule that the last row with IY equal to 0 wins, so the measured tops do not change. A picture whose top is at row 0 is still valid, because the flag depends on the hit and not on the value of PaintY.

The negative-margin test has one more hazard: it dereferences SectionOf("ab") and reads FLines[0] directly. A missing section would crash the whole test program after the constructor's EXPECT_NE had already reported it. Asserting Painted before PlainAdvance is computed, and again for each Moved, rules that out, since Painted implies that the section was found. It probably also implies that there is a line, because a picture without one would hardly be painted.

No expected offset or advance changes, and the new conditions should hold for every style in these tables. What they pin down is that each comparison is made between two pictures that were actually painted. The style goes into the failure messages, including the section check in the constructor, so a broken case can be identified directly. An ASSERT inside the loop does end the remaining cases, which I accept because a lost picture is a more basic fault than a wrong offset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/core/paint_context.h"
 #include "document/images/image_obj.h"
@@ -11,8 +12,19 @@
 
 namespace {
 
+// The pictures placed in a section's text.
+std::vector<TImageObj*> PicturesIn(const TSection& S) {
+  std::vector<TImageObj*> Pictures;
+  for (const TSection::TObjEntry& E : S.Objects())
+    if (auto* Image = dynamic_cast<TImageObj*>(E.Obj)) Pictures.push_back(Image);
+  return Pictures;
+}
+
 struct TPaintedImage {
   TLaidOut L;
+  // The text holds one picture and a hit found its top; PaintX and PaintY mean nothing
+  // otherwise.
+  bool Painted = false;
   int PaintX = 0, PaintY = 0;
   explicit TPaintedImage(const std::string& Style)
       : L("<p>ab<img style='" + Style + "' width=20 height=20>cd</p>") {
@@ -20,15 +32,18 @@
     TPaintContext Pass{.Band = TRect{0, 0, 600, 200}};
     L.D.Doc.Draw(&Bitmap.Canvas(), Pass, 600, 0, 0, 0, 0);
     TSection* S = L.SectionOf("ab");
-    EXPECT_NE(S, nullptr);
+    EXPECT_NE(S, nullptr) << Style;
     if (!S) return;
-    for (const TSection::TObjEntry& E : S->Objects())
-      if (auto* Image = dynamic_cast<TImageObj*>(E.Obj)) {
-        PaintX = Image->PaintX();
-        int IX = 0, IY = 0;
-        // The top is where a hit at the picture's corner lands.
-        for (int Y = 0; Y < 200; ++Y)
-          if (Image->HitAt(PaintX, Y, IX, IY) && IY == 0) PaintY = Y;
+    const std::vector<TImageObj*> Pictures = PicturesIn(*S);
+    EXPECT_EQ(Pictures.size(), 1u) << Style;
+    if (Pictures.size() != 1) return;
+    PaintX = Pictures[0]->PaintX();
+    int IX = 0, IY = 0;
+    // The top is where a hit at the picture's corner lands.
+    for (int Y = 0; Y < 200; ++Y)
+      if (Pictures[0]->HitAt(PaintX, Y, IX, IY) && IY == 0) {
+        PaintY = Y;
+        Painted = true;
       }
   }
 };
@@ -46,8 +61,11 @@
       {"left:30px; top:10px", 0, 0},
   };
   TPaintedImage Plain("");
+  ASSERT_TRUE(Plain.Painted) << "no picture painted without a style";
+  ASSERT_GT(Plain.L.XAt("ab", 3), Plain.PaintX);
   for (const auto& Case : Cases) {
     TPaintedImage Moved(Case.Style);
+    ASSERT_TRUE(Moved.Painted) << "no picture painted: " << Case.Style;
     EXPECT_EQ(Moved.PaintX - Plain.PaintX, Case.DX) << Case.Style;
     EXPECT_EQ(Moved.PaintY - Plain.PaintY, Case.DY) << Case.Style;
     // The text after it stays where it was.
@@ -73,7 +91,12 @@
     TLaidOut L("<p>f1 <img style='" + Case.Style + "' width=20 height=30> f2</p>");
     TSection* F1 = L.SectionOf("f1");
     ASSERT_NE(F1, nullptr) << Case.Style;
+    // The texts alone would stand the same without any picture.
+    size_t Pictures = 0;
+    for (auto& F : Sections(L.D.Doc)) Pictures += PicturesIn(*F.Section).size();
+    EXPECT_EQ(Pictures, 1u) << Case.Style;
     if (!Case.OwnLine) {
+      EXPECT_EQ(PicturesIn(*F1).size(), 1u) << Case.Style;
       EXPECT_EQ(L.SectionOf("f2"), F1) << Case.Style;
       continue;
     }
@@ -103,9 +126,12 @@
       {"margin-bottom:-6px", 0, 1, 0, -5},
   };
   TPaintedImage Plain("");
+  ASSERT_TRUE(Plain.Painted) << "no picture painted without a style";
+  ASSERT_GT(Plain.L.XAt("ab", 3), Plain.PaintX);
   const int PlainAdvance = Plain.L.SectionOf("ab")->FLines[0].Advance();
   for (const auto& Case : Cases) {
     TPaintedImage Moved(Case.Style);
+    ASSERT_TRUE(Moved.Painted) << "no picture painted: " << Case.Style;
     EXPECT_EQ(Moved.PaintX - Plain.PaintX, Case.DX) << Case.Style;
     EXPECT_EQ(Moved.PaintY - Plain.PaintY, Case.DY) << Case.Style;
     EXPECT_EQ(Moved.L.XAt("ab", 3) - Plain.L.XAt("ab", 3), Case.DAfter) << Case.Style;
